When the gold changes to a different amount while the corner counter is still counting to the previous balance, the old count keeps writing its own numbers, so the label jumps between two counts. The old count should give way, leaving the label to the newest one.

Each tick of `countTick` that takes a step writes `gold` to the label, waits 0.02 s of real time and starts a fresh tick with the same `money` target. That target is fixed when the count begins and is not compared with the balance after the wait. The counter starts a new count whenever the gold changes, so a change in the middle of a count leaves two chains of ticks writing to one label.

Take a count from 1000 to 2000 with a step of 20, and let the balance become 1800 when the label shows 1500. The new count starts from 1500 with a step of 6. At present the label can show 1520, 1506, 1540, 1512 and so on, because the old chain still heads for 2000. With the check in place, the old chain wakes, finds that 1800 is not 2000 and ends, so the label goes on through 1506 and 1512 towards 1800. An undisturbed count to 2000 compares equal after every wait and runs as it does now.

Keeping the handle of the running count and stopping it would also work, but it needs a new member in the class and a record of which component owns the routine. The tick already carries its target, and `Economy` holds the authoritative balance, so comparing the two is enough. I place the check after the wait because that is when the balance may have moved. I use `instanceIfExist` so that the check never creates the balance holder; if there is none, the count simply continues.

Ending early is safe because `Economy` announces every change with `OnChangeGold`, which starts the replacement count. If the counter component were destroyed while its label lived on, nothing would take over, so that case still has to be checked in the scenes. A test should change the balance in the middle of a count, both upwards and downwards, and require the label to move only towards the latest balance and settle on it.

@@ -19,6 +19,13 @@
 std::string goldText(engine::Engine& engine) {
     Economy* economy = Economy::instance(engine);
     return economy ? economy->GetMoneyFormated() : std::string();
+}
+
+// Whether the balance is no longer the amount a count is heading for. Without a balance holder
+// there is nothing newer to show, so the count goes on.
+bool balanceLeft(engine::Engine& engine, int target) {
+    Economy* economy = Economy::instanceIfExist(engine);
+    return economy && economy->money() != target;
 }
 
 // The panel holds about eight characters at the size it was laid out for; the largest balance
@@ -59,7 +66,11 @@
         setGold(*label, Economy::IntToCurrencyString(gold, ","), fullSize);
     }
     co_await engine::waitRealtime(0.02f);
-    // Resumed only while the owner lives.
+    // Resumed only while the owner lives. A change of the balance during the wait has started a
+    // count of its own from the amount shown, so this one ends and leaves the label to it.
+    if (balanceLeft(engine, money)) {
+        co_return;
+    }
     owner.startCoroutine(countTick(engine, owner, label, fullSize, gold, money, isadd, tempG));
 }
 
